The TimerSerializer tests say too little about a serializer that is switched off. The fixture always builds it enabled, so the constructor's disabled option goes unchecked. It is also unchecked that removing a timer while disabled leaves the provider alone and fires no event, and that changing provider while disabled registers on neither one. Please cover these three situations, including what is registered and which timers run once the serializer is enabled. Owners rely on a disabled serializer staying silent, and a stray registration would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture builds its serializer with `serializer{&provider, true}`, so a test that uses this member starts from the enabled state. The constructor takes that flag as a parameter, and the header says that disabling unregisters the underlying timer while keeping the entries. Passing false is therefore a real option with its own expected behaviour, and it deserves a case that begins there instead of arriving there through `SetEnabled(false)`.

The provider test has a similar gap at its end. It checks that the log is "abbab", calls `SetEnabled(false)` and finishes. The header promises that `SetTimerProvider` keeps the enabled state, and for a disabled serializer that means moving without registering anywhere. If the move always registered on the new provider, these closing lines would still pass, because nothing moves after the serializer is disabled.

Removal while disabled is the third situation. The header says that an `AddTimer` or `RemoveTimer` that changes the base period re-registers by disabling and enabling. While the serializer is off, that must not happen, or a removal would quietly switch it on again. I want a removal that really changes the base period, since one that leaves it alone would prove nothing. Timers of 20 and 30 ms have a base period of 10, and removing the 20 ms one makes it 30. I attach the event counter only after disabling, so the expected count after the removal is simply 0 and does not depend on how often the earlier calls fired.

Checking the registered period alone is not enough, because a serializer could register correctly and still have lost an entry or its counter. I therefore also want to tick after enabling and compare the log. The six-tick loop in the first timer test already has the right form: it ticks the provider and appends '|' after each tick. I move that form into the fixture as `LogAfterTicks`, which takes the provider as a parameter because the new cases tick more than one. The alternative is to repeat the loop in three more places, which would bury the expectations.

One detail of the helper matters. Clearing the log before ticking would make the new expectations shorter, but it would weaken the six-tick test, which today also fails if anything was logged before the loop. So the helper only appends and returns the whole log. The string expected there stays "|a|b|a||ab|", with the same six ticks and the same separators. In the provider test the price is that the expected string begins with the earlier "abbab".

Two sets of values show what the new checks pin down. In the removal case the registered period is -1 after the 20 ms timer goes, and it is 30 once the serializer is enabled. Two ticks then give "b|b|", since each tick covers the full 30 ms of b. In the provider case, a waits 20 ms and b waits 10 ms, and both have just run when the log reads "abbab". After the disabled move, both providers report -1 for the serializer. Enabling registers 10 on `provider`, and two more ticks extend the log to "abbabb|ab|". Because a has just run, this result does not depend on whether a move resets the counters, so the check does not settle a question it is not about.

For the constructor I build a separate serializer on its own fake provider, since the fixture member is already enabled. The provider is declared first, so it outlives the serializer. Adding a 20 ms timer must leave `timers` empty and `IsEnabled()` false; enabling must then register 20, and two ticks must log "a|a|". The case disables the serializer before it ends, which fits the header's rule that the owner does this because the destructor does not unregister.

The implementation file probably sends both adding and removing through `OnBasePeriodChanged`, but I do not rest the expectations on that. They follow from the header's description of disabling, enabling and moving. I leave out the number of events fired when the last timer goes, because that is a separate matter from the disabled state. Only the tests change, and no behaviour of the serializer needs to move.

@@ -25,6 +25,15 @@
         return commands.back().get();
     }
 
+    // The whole log once the provider has ticked that often, with a '|' after each of the ticks.
+    const std::string& LogAfterTicks(CFakeTimerProvider& ticking, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            ticking.TickAll();
+            log += '|';
+        }
+        return log;
+    }
+
     CFakeTimerProvider provider;
     CTimerSerializer serializer{&provider, true};
     std::string log;
@@ -58,11 +67,7 @@
     serializer.AddTimer(30, Recorder("b"));
     EXPECT_EQ(RegisteredPeriod(), 10);
     ASSERT_EQ(provider.timers.size(), 1u);
-    for (int tick = 1; tick <= 6; ++tick) {
-        provider.TickAll();
-        log += '|';
-    }
-    EXPECT_EQ(log, "|a|b|a||ab|");
+    EXPECT_EQ(LogAfterTicks(provider, 6), "|a|b|a||ab|");
 }
 
 TEST_F(TimerSerializerTest, BasePeriodFollowsTheRemainingTimers) {
@@ -128,6 +133,33 @@
     serializer.GetEnabledChangedEvent().RemoveListener(&changes.command);
 }
 
+TEST_F(TimerSerializerTest, BuiltDisabledItRegistersOnlyOnceEnabled) {
+    CFakeTimerProvider own;
+    CTimerSerializer disabled{&own, false};
+    disabled.AddTimer(20, Recorder("a"));
+    EXPECT_FALSE(disabled.IsEnabled());
+    EXPECT_TRUE(own.timers.empty());
+    disabled.SetEnabled(true);
+    EXPECT_EQ(own.PeriodOf(&disabled), 20);
+    EXPECT_EQ(LogAfterTicks(own, 2), "a|a|");
+    disabled.SetEnabled(false);
+}
+
+TEST_F(TimerSerializerTest, RemovingWhileDisabledShowsInTheNextRegistration) {
+    serializer.AddTimer(20, Recorder("a"));
+    serializer.AddTimer(30, Recorder("b"));
+    serializer.SetEnabled(false);
+    CCounter changes;
+    serializer.GetEnabledChangedEvent().AddListener(&changes.command);
+    serializer.RemoveTimer(commands[0].get(), false); // the base period goes from 10 to 30
+    EXPECT_EQ(RegisteredPeriod(), -1);
+    EXPECT_EQ(changes.count, 0);
+    serializer.SetEnabled(true);
+    EXPECT_EQ(RegisteredPeriod(), 30);
+    EXPECT_EQ(LogAfterTicks(provider, 2), "b|b|");
+    serializer.GetEnabledChangedEvent().RemoveListener(&changes.command);
+}
+
 TEST_F(TimerSerializerTest, MovesToAnotherProviderAndResetsCounters) {
     serializer.AddTimer(20, Recorder("a"));
     provider.TickAll();
@@ -145,6 +177,15 @@
     EXPECT_EQ(log, "abb");
     other.TickAll();
     EXPECT_EQ(log, "abbab");
+
+    serializer.SetEnabled(false);
+    serializer.SetTimerProvider(&provider); // disabled: registered on neither
+    EXPECT_FALSE(serializer.IsEnabled());
+    EXPECT_EQ(RegisteredPeriod(), -1);
+    EXPECT_EQ(other.PeriodOf(Registered()), -1);
+    serializer.SetEnabled(true);
+    EXPECT_EQ(RegisteredPeriod(), 10);
+    EXPECT_EQ(LogAfterTicks(provider, 2), "abbabb|ab|");
     serializer.SetEnabled(false);
 }
 
